The layout tests for the DXF passes each describe a file in a single arrangement. The dictionary entries stand in exact reverse handle order, and the `$PAPER_SPACE` layout is also the last one. A pass that merely reversed its input, or always took the last layout as the default, would still go green.

Please make these tests hold for different orders of the dictionary entries and of the paper LAYOUT objects, and for either paper layout being the default. The check that no object stands twice in OBJECTS should also reach the objects' direct children, and should apply wherever the layout passes are run on a hand-built document.

The layout tests build a half-read document by hand, run the passes and compare the order of the blocks and layouts. A DXF file may list its dictionary entries and LAYOUT objects in any order, and the passes are meant to bring them into one fixed order. The present tests feed exactly one arrangement per expected result, so they say little about whether that order depends on the input.

`PaperBlocksFollowTheLayoutDictionary` shows the weakness best. Its paper entries go in as `Layout3`, `Layout2`, `Layout1`, with handles 0x13, 0x12 and 0x11, and the blocks are registered in the matching sequence. The expected result is the exact reverse. A pass that sorts by handle satisfies this, but so does one that simply walks the paper layouts backwards.

`PaperSpaceWithDollarIsTheDefaultLayoutInPaperMode` has a similar blind spot. Layout `B` is on `$PAPER_SPACE` and has handle 0x12, so it comes out at index 2, which is also the last index. A `GetDefaultLayoutIndex` that always answered the last layout in paper mode would pass.

The third weakness is the uniqueness check. It sits at the end of the test with hostile dictionary handles and walks only the direct children of OBJECTS. An object that stands in the section and also under one of the section's dictionaries would go unnoticed there. The other tests that run the same passes do not make the check in the lines I am changing.

My approach is to describe a layout as a row of name, handle and block name, and to build the file from two lists of rows. One list gives the order of the dictionary entries and the other the order of the LAYOUT objects. The two lists have to be separate, because a file can order them differently and a pass could go wrong on either one. The root dictionary stays at 0x1 and the layout dictionary at 0x2, as the two tests have them now.

A small helper then calls a test body with the rows in each possible order. I prefer this to a few more hand-picked arrangements, because a picked arrangement can again happen to match a wrong rule. `std::next_permutation` over indexes does the work without requiring the rows themselves to be comparable. Starting from ascending indexes, it visits every order once, including the one the rows are written in. A `SCOPED_TRACE` with the indexes tells which arrangement a failure belongs to.

In the paper block test I vary the two lists one at a time. Four entries give 24 orders, three paper objects give 6, so each model handle runs 30 documents and the two handles together run 60. Crossing the lists would give 144 documents per handle and add little, because a mistake in reading one list should already show when that list varies alone. The first order of each group is today's arrangement, so the current case is kept.

Take the entries in the order `Layout1`, `Layout2`, `Layout3`, `Model`. The present test never builds this document. A pass that only reversed the paper layouts would turn today's input into the expected `Layout1`, `Layout2`, `Layout3` and pass, but would turn this one into `Layout3`, `Layout2`, `Layout1`. The new comparison still wants `Model`, `Layout1`, `Layout2`, `Layout3`, so it fails on such a pass. A pass that goes by handle gives the same answer both times.

For the default layout, I put `$PAPER_SPACE` on `A` in one round and on `B` in the other, with `*PAPER_SPACE7` on the remaining paper layout. With the dollar block on `A`, the expected index is 1, while a rule that takes the last layout gives 2. With it on `B`, the expected index is 2, as now, while a rule that takes the first paper layout gives 1. Each round runs with both orders of the two paper objects, which makes four documents. Today's case, `B` before `A` with the dollar block on `B`, is one of them.

The uniqueness check moves to the end of `RunLayoutPasses`, so every test that calls it gets the check. It collects the section's objects and their direct children in one `std::set`, which also catches an object that appears at both levels. Every entity has exactly one owner, so a second place in the tree would end in a double free, and the expectation rests on that rule. I stop at the direct children because a layout might answer with its block's entities, and those are not objects of this section. The loop in the hostile test then becomes redundant and goes, with a comment there saying where the check is made.

I deliberately keep the model layout first among the LAYOUT objects. Its block is therefore also registered first, as in both tests now. What the passes promise when the model space block is registered late would have to be checked in the reader before a test could pin it down. The position of the model entry in the dictionary does vary, since the present tests already have it both first and last. The layout names also rise with their handles, so these cases cannot tell sorting by name from sorting by handle.

Comparing only `GetLayout(1)` with its block is thin, so I compare the blocks of all layouts with the same list that `Papers()` must give. The test for the entities-only file already collects those names in its callback, so one function can serve both. It writes a marker for a layout without a block, so that such a failure shows up in the comparison and does not crash the test program.

The new code needs `<algorithm>`, `<numeric>` and `<set>`. The first was already due for the `std::count` call in the old loop. The comment above the paper block test speaks of turning the registered blocks around, which is true of only one arrangement, so it has to be reworded. The introduction at the top should say that the layout tests run on several arrangements.

The passes themselves do not change, and I expect every arrangement to go green, because the expected lists follow from the handles given in the rows. If one does fail, the trace names the arrangement, and the right response is to look at the pass and not to weaken the expectation. The added cost is several dozen small documents, which should be modest for a unit test.

@@ -4,11 +4,15 @@
  * and last tests load DXF text from start to end. The others build a half-read document by hand in
  * TPassState, run the passes on it and look at the resulting names, order and pointers. In that
  * state, dictionary entries refer to objects by handle number alone, so a test can describe
- * missing, repeated or circular references. Anything a pass depends on must be set up before the
- * pass is called.
+ * missing, repeated or circular references. The order in which a file lists its layouts must not
+ * matter, so the layout tests run on several arrangements of the same rows. Anything a pass
+ * depends on must be set up before the pass is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,42 @@
 #include "model/kvEntitySupportObjects.h"
 
 namespace {
+
+// A layout of a file: its dictionary entry and its LAYOUT object share the name and the handle,
+// and the object is on the block.
+struct TLayoutRow {
+  const char* Name;
+  uint64_t Handle;
+  const char* Block;
+};
+using TLayoutRows = std::vector<TLayoutRow>;
+
+// Calls ATest with the rows in each order they can take, the given one first. The trace numbers
+// the rows by their place in ARows, so a failure tells which arrangement it belongs to.
+template <class TTest> void ForEachOrder(const TLayoutRows& ARows, TTest ATest) {
+  std::vector<size_t> Order(ARows.size());
+  std::iota(Order.begin(), Order.end(), size_t(0));
+  do {
+    TLayoutRows Arranged;
+    std::string Trace = "row order";
+    for (size_t I : Order) {
+      Arranged.push_back(ARows[I]);
+      Trace += " " + std::to_string(I);
+    }
+    SCOPED_TRACE(Trace);
+    ATest(Arranged);
+  } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
+// The names of the blocks that the document's layouts are on, in layout order.
+std::vector<std::string> LayoutBlocks(TkvDXFConverter* C) {
+  std::vector<std::string> N;
+  for (int32_t I = 0; I < C->GetLayoutsCount(); ++I) {
+    const auto* B = C->GetLayout(I)->GetPaperSpaceBlock();
+    N.push_back(B ? B->GetName() : "(none)");
+  }
+  return N;
+}
 
 // A document in the state a read leaves before the passes, with a reader over it.
 struct TPassState {
@@ -78,6 +118,18 @@
     L->SetPaperSpaceBlock(ABlock);
     return L;
   }
+  // The root dictionary 0x1, the layout dictionary 0x2 that it names, the entries of that one in
+  // the order of AEntries, and the LAYOUT objects in the order of AObjects. The block of an object
+  // is created, and so registered, just before the object.
+  void LayoutFile(const TLayoutRows& AEntries, const TLayoutRows& AObjects) {
+    TkvDXFEntity* Root = Dictionary(0x1);
+    Entry(Root, "ACAD_LAYOUT", 0x2);
+    TkvDXFEntity* Dict = Dictionary(0x2);
+    for (const TLayoutRow& Row : AEntries)
+      Entry(Dict, Row.Name, Row.Handle);
+    for (const TLayoutRow& Row : AObjects)
+      Layout(Row.Name, Row.Handle, Block(Row.Block));
+  }
   std::vector<std::string> Papers() const {
     std::vector<std::string> N;
     for (TkvDXFBlock* B : R->Papers())
@@ -92,6 +144,20 @@
     R->ResolveLayouts();
     R->EnsureImageDictionary();
     FixObjectsSection(Objects, Doc.get());
+    CheckObjectsStandOnce();
+  }
+  // The tree frees what it holds, so an object may stand in one place only: in OBJECTS itself or
+  // directly under one object there, and not twice in either.
+  void CheckObjectsStandOnce() const {
+    std::set<const TkvDXFEntity*> Seen;
+    for (const TkvDXFEntity* E : *Objects) {
+      EXPECT_TRUE(Seen.insert(E).second) << E->GetName() << " stands twice";
+      for (int32_t I = 0; I < E->GetCount(); ++I) {
+        const TkvDXFEntity* Child = E->GetEntity(I);
+        EXPECT_TRUE(Seen.insert(Child).second)
+            << Child->GetName() << " under " << E->GetName() << " stands twice";
+      }
+    }
   }
 };
 
@@ -106,8 +172,7 @@
   Doc->AfterRead() = [&](void*) {
     Layouts = LayoutNames(Doc.get());
     ObjectNames = Names(Doc->GetSection(csObjects));
-    for (int32_t I = 0; I < Doc->GetLayoutsCount(); ++I)
-      PaperBlocks.push_back(Doc->GetLayout(I)->GetPaperSpaceBlock()->GetName());
+    PaperBlocks = LayoutBlocks(Doc.get());
   };
   // The input has one LINE and no tables, blocks or objects, so the layouts, dictionaries and
   // table sections expected below must all come from the load itself.
@@ -189,8 +254,8 @@
 
 // The model layout's handle is 0x10 in one case and 0x20 in the other, below and above the paper
 // layouts' 0x11 to 0x13. Model must come first both times, so plain handle order is not enough.
-// The paper layouts come out as 0x11, 0x12, 0x13, which turns the registered blocks *PAPER_SPACE,
-// *PAPER_SPACE0, *PAPER_SPACE1 around.
+// The paper layouts come out as 0x11, 0x12, 0x13 and their blocks with them, whatever the order of
+// the dictionary entries and of the paper LAYOUT objects.
 TEST(DXFPasses, PaperBlocksFollowTheLayoutDictionary) {
   struct TCase {
     const char* Name;
@@ -198,48 +263,59 @@
   } Cases[] = {{"model first by handle", 0x10}, {"model last by handle", 0x20}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TPassState P;
-    TkvDXFEntity* Root = P.Dictionary(0x1);
-    P.Entry(Root, "ACAD_LAYOUT", 0x2);
-    TkvDXFEntity* Dict = P.Dictionary(0x2);
-    // Entries in reverse handle order.
-    P.Entry(Dict, "Layout3", 0x13);
-    P.Entry(Dict, "Layout2", 0x12);
-    P.Entry(Dict, "Layout1", 0x11);
-    P.Entry(Dict, "Model", C.ModelHandle);
-    P.Layout("Model", C.ModelHandle, P.Block("*MODEL_SPACE"));
-    P.Layout("Layout3", 0x13, P.Block("*PAPER_SPACE"));
-    P.Layout("Layout2", 0x12, P.Block("*PAPER_SPACE0"));
-    P.Layout("Layout1", 0x11, P.Block("*PAPER_SPACE1"));
-    P.RunLayoutPasses();
-    EXPECT_EQ(P.Papers(), (std::vector<std::string>{"*MODEL_SPACE", "*PAPER_SPACE1",
-                                                    "*PAPER_SPACE0", "*PAPER_SPACE"}));
-    EXPECT_EQ(LayoutNames(P.Doc.get()),
-              (std::vector<std::string>{"Model", "Layout1", "Layout2", "Layout3"}));
-    EXPECT_EQ(P.Doc->GetLayout(1)->GetPaperSpaceBlock()->GetName(), "*PAPER_SPACE1");
+    const TLayoutRow Model = {"Model", C.ModelHandle, "*MODEL_SPACE"};
+    const TLayoutRows Papers = {{"Layout3", 0x13, "*PAPER_SPACE"},
+                                {"Layout2", 0x12, "*PAPER_SPACE0"},
+                                {"Layout1", 0x11, "*PAPER_SPACE1"}};
+    TLayoutRows Entries = Papers;
+    Entries.push_back(Model);
+    // The model layout stays the first object; its entry may stand anywhere.
+    auto Check = [&Model](const TLayoutRows& AEntries, const TLayoutRows& APapers) {
+      TLayoutRows Objects = {Model};
+      Objects.insert(Objects.end(), APapers.begin(), APapers.end());
+      TPassState P;
+      P.LayoutFile(AEntries, Objects);
+      P.RunLayoutPasses();
+      const std::vector<std::string> Blocks = {"*MODEL_SPACE", "*PAPER_SPACE1", "*PAPER_SPACE0",
+                                               "*PAPER_SPACE"};
+      EXPECT_EQ(P.Papers(), Blocks);
+      EXPECT_EQ(LayoutBlocks(P.Doc.get()), Blocks);
+      EXPECT_EQ(LayoutNames(P.Doc.get()),
+                (std::vector<std::string>{"Model", "Layout1", "Layout2", "Layout3"}));
+    };
+    {
+      SCOPED_TRACE("entries rearranged");
+      ForEachOrder(Entries, [&](const TLayoutRows& AEntries) { Check(AEntries, Papers); });
+    }
+    {
+      SCOPED_TRACE("paper objects rearranged");
+      ForEachOrder(Papers, [&](const TLayoutRows& APapers) { Check(Entries, APapers); });
+    }
   }
 }
 
 TEST(DXFPasses, PaperSpaceWithDollarIsTheDefaultLayoutInPaperMode) {
-  TPassState P;
-  // H is edited and then written back with SetHeadVarStruct, before the passes run.
-  TkvHeadVarStruct H = P.Doc->GetHeadVarStruct();
-  H.TileMode = 0;
-  P.Doc->SetHeadVarStruct(H);
-  TkvDXFEntity* Root = P.Dictionary(0x1);
-  P.Entry(Root, "ACAD_LAYOUT", 0x2);
-  TkvDXFEntity* Dict = P.Dictionary(0x2);
-  P.Entry(Dict, "Model", 0x10);
-  P.Entry(Dict, "A", 0x11);
-  P.Entry(Dict, "B", 0x12);
-  P.Layout("Model", 0x10, P.Block("*MODEL_SPACE"));
-  P.Layout("B", 0x12, P.Block("$PAPER_SPACE"));
-  P.Layout("A", 0x11, P.Block("*PAPER_SPACE7"));
-  P.RunLayoutPasses();
-  EXPECT_EQ(P.Papers(),
-            (std::vector<std::string>{"*MODEL_SPACE", "*PAPER_SPACE7", "$PAPER_SPACE"}));
-  // The index counts the model layout as 0, so A is 1 and B, on $PAPER_SPACE, is 2.
-  EXPECT_EQ(P.Doc->GetDefaultLayoutIndex(), 2);
+  // Each paper layout is on $PAPER_SPACE in turn, so that taking the first or the last one
+  // regardless of its block fails. The index counts the model layout as 0, so A is 1 and B is 2.
+  for (size_t Dollar : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE(Dollar);
+    TLayoutRows Rows = {{"Model", 0x10, "*MODEL_SPACE"},
+                        {"A", 0x11, "*PAPER_SPACE7"},
+                        {"B", 0x12, "*PAPER_SPACE7"}};
+    Rows[Dollar].Block = "$PAPER_SPACE";
+    const std::vector<std::string> Blocks = {Rows[0].Block, Rows[1].Block, Rows[2].Block};
+    ForEachOrder({Rows[1], Rows[2]}, [&](const TLayoutRows& APapers) {
+      TPassState P;
+      // H is edited and then written back with SetHeadVarStruct, before the passes run.
+      TkvHeadVarStruct H = P.Doc->GetHeadVarStruct();
+      H.TileMode = 0;
+      P.Doc->SetHeadVarStruct(H);
+      P.LayoutFile(Rows, {Rows[0], APapers[0], APapers[1]});
+      P.RunLayoutPasses();
+      EXPECT_EQ(P.Papers(), Blocks);
+      EXPECT_EQ(P.Doc->GetDefaultLayoutIndex(), int32_t(Dollar));
+    });
+  }
 }
 
 TEST(DXFPasses, ObjectsSectionKeepsOnlyWhatTheNamedDictionariesHold) {
@@ -291,17 +367,12 @@
   P.Entry(Styles, "S", 0x3);
   P.Block("*MODEL_SPACE");
   P.RunLayoutPasses();
+  // RunLayoutPasses has checked by now that no object stands in two places.
   EXPECT_EQ(P.Objects->GetEntity(0), Root);
   // ACAD_LAYOUT names the root, which cannot serve as the layout dictionary as well, yet a layout
   // on the model space block must still result.
   EXPECT_GE(P.Doc->GetLayoutsCount(), 1);
   EXPECT_EQ(P.Doc->GetLayout(0)->GetPaperSpaceBlock()->GetName(), "*MODEL_SPACE");
-  // Every object of the section is there once.
-  std::vector<TkvDXFEntity*> Seen;
-  for (TkvDXFEntity* E : *P.Objects) {
-    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), E), 0);
-    Seen.push_back(E);
-  }
 }
 
 // A root entry naming an object the file lost, above every handle read: the entries the passes
